series-edit takes one series number per edit. Giving the same chart datum or air pressure to many series of a file means repeating the option for each one, which is tedious and easy to get wrong. SERIES should also accept a range such as 2-5, an open range such as 4- that runs to the file's last series, a comma-separated list of numbers and ranges such as 1,3,6-9, and the word "all" in any letter case. Single series numbers must keep working as they do now, a wrong edit must still save nothing, and the help text should explain the forms.

Each edit today carries one series. The parsing loop takes the text before the first "=", gives it to cal::ParseNumber, and refuses the argument unless the result is a whole number from 1 to 100000. That number goes into Edit::Series as an int, and the later loop calls Apply once, on st.Ref(e.Series). So one option always changes exactly one series line.

That is awkward for this command, because a value such as the air pressure or the chart datum is often the same for many series of a file. The store has room for up to 1000 series lines. Setting one chart datum on forty series takes forty pairs of arguments today, and a mistyped number among them is easy to overlook.

The forms I want are the ones people already write for such things: 2-5 for a range, 4- for everything from series 4 on, 1,3,6-9 for a list, and "all". The open range and "all" matter because the user may not know how many series the file has. The command parses its arguments before it opens the file, so it does not know either. The parsed form therefore has to be able to say "up to the last series" and leave the number to be filled in later.

I represent this as a vector of SeriesRange, each with a First and a Last, where Last can be kToLastSeries, which is 0. Zero is safe as the marker because valid series numbers start at 1. A single number becomes a range with both ends equal, so the code that applies edits has one case to handle. The alternative is to expand a range into one Edit per series while parsing, but that cannot work for "all" or 4- before the file is open. It would also turn a harmless-looking 1-100000 into a hundred thousand Edit objects before the series count is even checked.

The comma needs care, because cal::ParseNumber accepts "," as a decimal separator. The text 2,0 is the number 2 today and is accepted as series 2, while 1,3 is read as 1.3 and refused for not being whole. If I split at commas first, 2,0 would become the items 2 and 0, and an argument that works now would fail. So ParseSeries tries the whole text as one series number first and splits it only when that fails.

With that order, lists are almost free of ambiguity. A number without an exponent that has a decimal comma is whole only when nothing but zeros follow the comma, and 0 is never a valid series, so no sensible list is mistaken for a number. A text such as 1,10 is 1.1 as a number, fails the whole-number test, and is then read as series 1 and 10. Exponent texts such as 1,5e1 keep their present meaning of 15.

The dash has a similar problem with signs and exponents. In each list item I again try the plain number first, so 10e-1 is still series 1. Only then do I look for a dash, and I start the search at the second character, so a leading minus is never taken as a range separator and -5 stays wrong. For 1e-5 the part before the dash is 1e, which should not parse as a number, so it is refused as it is now. A reversed range such as 5-2 is refused too, because it is more likely a typing error than a wish to change nothing.

The limits of a single number, 1 to 100000 and whole, move unchanged into a small helper, SeriesNumber, and apply to both ends of a range as well. When any item of a list is wrong, ParseSeries returns an empty vector, and the caller answers with the same "wants SERIES=VALUE" message as today. An argument without "=" also leaves the vector empty and ends in that same message. The word "all" is accepted only alone, so all,3 is wrong. SameChoice already ignores letter case, which fits how other words on the command line are matched.

Once the file is open, every range of an edit has to be checked against RefCount before the edit is applied. I compare the larger of First and Last with RefCount. For an open range Last is 0, so First is the one compared. The message keeps its wording and names that larger number. Clipping 2-9 silently to a file with five series would be friendlier at first sight, but it would hide the fact that the user has the wrong file or the wrong number in mind, and a single number beyond the end is already refused.

The order of checks within an edit stays as it is: first the series against the file, then the value through Apply. I leave Apply working on one RefLine and call it for each series. It parses the same text again for each one, but with at most 1000 series that cost is negligible, and the value is either good for every series of the edit or bad at the first one. Even if an earlier edit has already changed lines in memory, returning from Wrong happens before SaveSeriesLines, so the file on disk is untouched.

Take --chart-datum 2-4=0.35 on a file with five series. Under the present lines cal::ParseNumber gets 2-4, finds no number, and the run ends with "--chart-datum wants SERIES=VALUE: 2-4=0.35" and exit status 2. Under the new lines the text gives one range with First 2 and Last 4, the larger end 4 does not exceed 5, and Apply runs on series 2, 3 and 4. With 2-9=0.35 on the same file the answer is "the file has 5 series, not 9".

Now take --chart-datum 1,4-=0.35 on that file. Today this is refused in the same way, since 1,4- is no number. Afterwards it yields the range 1 to 1 and the open range from 4, so series 1, 4 and 5 change while 2 and 3 keep their values. With all=0.35 the range is 1 to the last series. On a file without any series lines it gives "the file has 0 series, not 1", so it does not report success after doing nothing. An overlapping list such as 2,1-3 stores the same value in series 2 twice, which does no harm.

Later edits still win over earlier ones, and that becomes more useful: all=0.35 followed by 3=0.5 sets everything and then corrects one series. The help text gains a short explanation of SERIES. If documentation elsewhere repeats the help, it probably needs the same sentences, and that still has to be checked.

Tests should pin down a closed range, an open range, a list and "all", each with a look at a series outside the selection where there is one. They should also keep 2,0 meaning series 2, and expect exit status 2 with an unchanged file for 5-2, 1,,2, 0-3, all,3 and a range past the last series. A broad edit followed by a narrower one for the same field covers the order. The existing callers that pass 2=1013.25mbar or 1=9 go through the single-number path and should get what they get today.

@@ -1,14 +1,17 @@
 /*
- * Parses every EDIT on the series-edit command line before opening the file. It then applies the
- * edits in order to the series lines held in memory and saves them with SaveSeriesLines. Apply
+ * Parses every EDIT on the series-edit command line before opening the file. An EDIT names its
+ * series by number, range or list, or as "all". The edits are then applied in order to the series
+ * lines held in memory, which are saved with SaveSeriesLines. For each series of an edit, Apply
  * checks one value, stores it in a RefLine, and returns a reason when the value is wrong. The
  * first reason ends the run with exit 2 before anything is saved.
  */
 #include "cli/SeriesEditCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "calibration/NumberText.h"
 #include "cli/Choices.h"
@@ -27,15 +30,26 @@
     "  --chart-datum SERIES=D                   chart datum, dbar\n"
     "  --position SERIES=start|end:LAT,LON      decimal degrees, south and west negative;\n"
     "                                           \"none\" for LAT,LON clears the position\n"
+    "SERIES is a series number (3), a range (2-5, or 4- up to the last series), a list\n"
+    "of numbers and ranges (1,3,6-9), or \"all\". Edits apply in the order given, so\n"
+    "a later edit of the same value wins.\n"
     "Numbers take \".\" as decimal separator. Nothing is saved when any edit is wrong.\n";
 
 namespace {
 
-// One parsed edit: the option word, the 1-based series number from before "=", and the text after
-// it.
+// The Last of a range that runs to the file's last series, whose number is not known while parsing.
+constexpr int kToLastSeries = 0;
+
+// Consecutive series, 1-based, both ends included.
+struct SeriesRange {
+    int First = 0;
+    int Last = kToLastSeries;
+};
+
+// One parsed edit: the option word, the series named before "=", and the text after it.
 struct Edit {
     std::string Option;
-    int Series = 0;
+    std::vector<SeriesRange> Series;
     std::string Value;
 };
 
@@ -52,6 +66,52 @@
         return std::nullopt;
     const std::optional<double> v = cal::ParseNumber(text);
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A series number: whole, from 1 to 100000.
+std::optional<int> SeriesNumber(const std::string& text) {
+    const std::optional<double> n = cal::ParseNumber(text);
+    if (!n || *n < 1 || *n != std::floor(*n) || *n > 100000)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// One item of a series list: "3", "2-5" or "4-". A range that runs backwards is wrong.
+std::optional<SeriesRange> ParseRange(const std::string& text) {
+    if (const std::optional<int> n = SeriesNumber(text))
+        return SeriesRange{*n, *n};
+    // A "-" in front is a sign, not the dash of a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = SeriesNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash + 1 == text.size())
+        return SeriesRange{*first, kToLastSeries};
+    const std::optional<int> last = SeriesNumber(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return SeriesRange{*first, *last};
+}
+
+// The series named before "=": "all", or items separated by ",". Empty when any item is wrong.
+std::vector<SeriesRange> ParseSeries(const std::string& text) {
+    if (SameChoice(text, "all"))
+        return {SeriesRange{1, kToLastSeries}};
+    // ParseNumber also takes "," as decimal separator: "2,0" is series 2, not a list.
+    if (const std::optional<int> n = SeriesNumber(text))
+        return {SeriesRange{*n, *n}};
+    std::vector<SeriesRange> ranges;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::optional<SeriesRange> r = ParseRange(text.substr(at, end - at));
+        if (!r)
+            return {};
+        ranges.push_back(*r);
+        at = end + 1;
+    }
+    return ranges;
 }
 
 std::string Apply(RefLine& r, const Edit& e) {
@@ -116,8 +176,8 @@
     if (args.empty())
         return Wrong("which file?");
     std::vector<Edit> edits;
-    // args[0] is FILE and the rest must be option/value pairs. The series must be a whole number
-    // from 1 to 100000; it is checked against the file's series count once the file is open.
+    // args[0] is FILE and the rest must be option/value pairs. Series numbers must be whole, from
+    // 1 to 100000; they are checked against the file's series count once the file is open.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& o = args[i];
         if (o != "--air-pressure" && o != "--ref-salinity" && o != "--chart-datum" &&
@@ -127,11 +187,12 @@
             return Wrong(o + " wants SERIES=VALUE");
         const std::string& v = args[i + 1];
         const std::size_t eq = v.find('=');
-        const std::optional<double> n =
-            eq == std::string::npos ? std::nullopt : cal::ParseNumber(v.substr(0, eq));
-        if (!n || *n < 1 || *n != std::floor(*n) || *n > 100000)
+        std::vector<SeriesRange> series;
+        if (eq != std::string::npos)
+            series = ParseSeries(v.substr(0, eq));
+        if (series.empty())
             return Wrong(o + " wants SERIES=VALUE: " + v);
-        edits.push_back({o, static_cast<int>(*n), v.substr(eq + 1)});
+        edits.push_back({o, std::move(series), v.substr(eq + 1)});
     }
     if (edits.empty())
         return Wrong("no edit given");
@@ -146,11 +207,17 @@
     // Edits are applied in the order given, so a later edit of the same field wins. A series
     // beyond RefCount, or a bad value, returns before saving and leaves the file as it was.
     for (const Edit& e : edits) {
-        if (e.Series > st.RefCount)
-            return Wrong("the file has " + std::to_string(st.RefCount) + " series, not " +
-                         std::to_string(e.Series));
-        if (const std::string why = Apply(st.Ref(e.Series), e); !why.empty())
-            return Wrong(why);
+        // For an open range Last is 0, so First is the number checked.
+        for (const SeriesRange& r : e.Series)
+            if (const int highest = std::max(r.First, r.Last); highest > st.RefCount)
+                return Wrong("the file has " + std::to_string(st.RefCount) + " series, not " +
+                             std::to_string(highest));
+        for (const SeriesRange& r : e.Series) {
+            const int last = r.Last == kToLastSeries ? st.RefCount : r.Last;
+            for (int k = r.First; k <= last; ++k)
+                if (const std::string why = Apply(st.Ref(k), e); !why.empty())
+                    return Wrong(why);
+        }
     }
     if (FileResult saved = SaveSeriesLines(s); !saved) {
         std::fprintf(stderr, "vx800 series-edit: %s\n", saved.error.c_str());
